The fuzz target's request parser is hard to check by reading. It separates the method, target, query, header lines, header values and body with hand-kept offsets. The test for a missing separator is written out again in most of those steps, in slightly different forms. A slip there would make the fuzzer silently send other requests than its seeds describe. Please simplify the parsing so that the handling of a present or absent separator is stated once. Every input must still give exactly the same request, including inputs without a target, without a colon or without a body.

Parse turns the fuzzer's bytes into a THttpRequest by cutting text at four separators: a line end, a space, a question mark and a colon. Each cut is done by hand with find, a comparison with npos and a substr that adds one to the offset. The comparison takes a different form almost every time: a conditional expression for target, an if for Query, a nested conditional inside the substr for line, and another conditional for value. The idea is the same throughout, but a reader has to verify each variant separately.

The header loop is the hardest part to follow, because at does not mean the start of anything. It is the position of the line end before the next line, so each use has to add one, and the same variable later decides whether there is a body. The loop condition also tests at + 1 <= text.size(), which always holds once at is known not to be npos. The test looks like a real bound, and a reader has to work out that it isn't one.

What all of these steps need is one operation: split a text at the first occurrence of a character, and say what comes before it and what comes after it, if it occurs. I write that once as SplitAt, which returns a small struct with Before and an optional After. Parse then reads as a series of splits, and each default for a missing part stands beside the part it belongs to, through value_or.

The optional matters. A simpler helper could return the head and shorten the remaining text in place, leaving it empty when the separator is missing. That would lose a distinction that the present code makes. For the input "GET" there is no space, so target becomes "/" and Path is "/". For "GET " with a trailing space, target is the empty string and Path is empty. With After as an optional, the first input gives no After and value_or supplies "/", while the second gives an After that is present and empty, so Path stays empty. The Query and the header value don't need the distinction, since a missing one and an empty one both end up as an empty string today.

A full input shows that the loop keeps its meaning. Take "POST /api/cue?a=1\nX-A: b\n\n{}". Today the first line end is at offset 17, the loop reads "X-A: b" and moves at to 24, then reads an empty line, moves at to 25 and breaks, and the body is the text from offset 26, "{}". With the splits, the text after the first line is "X-A: b\n\n{}", then "\n{}" after the header, then "{}" after the empty line, where the loop breaks. Both versions give the method POST, the path "/api/cue", the query "a=1", one header X-A with the value "b", and the body "{}".

The ends of the input need the same care. If the last header line has no line end, at becomes npos today and the body stays empty; in the new loop the remaining text becomes empty, the loop stops, and the body is assigned that empty text. If the input stops right after a line end, the present loop reads one empty line and breaks, while the new loop stops without reading it, with the same request as the result. A header line without a colon still becomes a header whose name is the whole line and whose value is empty, and one leading space of a value is still removed, but not a second one.

Since splitting only needs to look at the text, I let Parse take a std::string_view, and LLVMFuzzerTestOneInput passes a view of data directly instead of first copying it into a std::string. The views stay within the call, because every member of THttpRequest that receives one is a std::string and makes its own copy. The request therefore refers to nothing in the fuzzer's buffer. This needs the optional and string_view headers; starts_with on a view needs C++20, which the program already relies on for its defaulted comparison operators.

The Host header that is added when the input names none stays as it is, after the body is set. A check of this change should pin down the requests for "GET", for "GET " with its trailing space, for a header without a colon, for a header line that ends the input, and for a body that itself contains empty lines, which must arrive whole. The existing seeds probably cover the ordinary forms, so these unusual endings are the ones I would compare by hand.

@@ -17,7 +17,9 @@
 #include "serve/Rundown.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,27 +48,38 @@
   gServer->Api = std::make_unique<serve::TApi>(*gServer->OnAir, "", true);
 }
 
-serve::THttpRequest Parse(const std::string& text) {
+// A text split at the first of some mark in it: what comes before the mark and what comes after
+// it. Without the mark, all of the text is Before and there is no After.
+struct TSplit {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+TSplit SplitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+serve::THttpRequest Parse(std::string_view text) {
   serve::THttpRequest r;
-  std::size_t at = text.find('\n');
-  const std::string first = text.substr(0, at);
-  const std::size_t space = first.find(' ');
-  r.Method = first.substr(0, space);
-  const std::string target = space == std::string::npos ? "/" : first.substr(space + 1);
-  const std::size_t q = target.find('?');
-  r.Path = target.substr(0, q);
-  if (q != std::string::npos) r.Query = target.substr(q + 1);
-  while (at != std::string::npos && at + 1 <= text.size()) {
-    const std::size_t end = text.find('\n', at + 1);
-    const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    at = end;
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    r.Headers.emplace_back(line.substr(0, colon), value);
+  const TSplit first = SplitAt(text, '\n');
+  const TSplit request = SplitAt(first.Before, ' ');
+  r.Method = request.Before;
+  const TSplit target = SplitAt(request.After.value_or("/"), '?');
+  r.Path = target.Before;
+  r.Query = target.After.value_or("");
+  std::string_view rest = first.After.value_or("");
+  while (!rest.empty()) {
+    const TSplit line = SplitAt(rest, '\n');
+    rest = line.After.value_or("");
+    if (line.Before.empty()) break;
+    const TSplit header = SplitAt(line.Before, ':');
+    std::string_view value = header.After.value_or("");
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    r.Headers.emplace_back(header.Before, value);
   }
-  if (at != std::string::npos && at + 1 < text.size()) r.Body = text.substr(at + 1);
+  r.Body = rest;
   // The server adds the Host a browser sends, unless the input names one.
   if (r.Header("Host").empty()) r.Headers.emplace_back("Host", "127.0.0.1:8080");
   return r;
@@ -77,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fresh server now and then, so that rows added by earlier inputs do not pile up.
   if (!gServer || ++gServer->Requests > 500) NewServer();
-  const serve::THttpRequest request = Parse(std::string(reinterpret_cast<const char*>(data), size));
+  const serve::THttpRequest request = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const serve::TJson before = gServer->OnAir->Rundown();
   const serve::THttpResponse response = gServer->Api->Handle(request);
